The turn's tests say little about a host that leaves. An edition order held by another host's open edition has an empty callback, so nothing shows that it resumes once that host has gone. We also want coverage for waiters whose context or conversation is gone, for another host's stop when the edition's owner leaves without its ENDPRINT, for the end of a conversation that owns no edition, and for a record kept for the carrier's next client. Hosts can disconnect at any moment, and a mistake here would block the others or lose their state. The program itself must not change.

The gap is easiest to see at the end of the turn-taking test. Conversation a opens an edition, and b then calls fa_Attendre with its edition flag true and the callback `[] {}`. The remaining checks confirm that c may go and that b may not. Nothing observes what becomes of b afterwards, so a turn that forgot b for good would pass just as well.

The contract is in ModTour.h. A waiter is dropped when its context is gone or its conversation has ended. The end of a conversation runs its take-back, then releases the edition, and then drops the record unless `garder` is true. A stop held by another conversation's edition runs at that edition's end or at its conversation's end. These are all rules about departure, so I treat them as one subject.

I want tests that go through the same public calls the carriers use, in the fixture the file already has. Driving real sockets would also produce departures, but it would mix the carriers' own behaviour with the turn's and make the order of events harder to control. With tour::Message scopes and laisserTourner I decide exactly when a message is under way and when the event loop runs.

For the held edition order, the smallest useful step is to give b a real callback. It asks fa_Peut_traiter(b, true), as the header requires of a waiter whose turn comes, and appends b's name to `suite`. The existing string then doubles as the record of who resumed, and I need no extra counter.

With concrete values, `suite` is "abcabca" when a opens its edition. Today it stays "abcabca" whatever happens to b, because the callback is empty. With the real callback it must still be "abcabca" after the event loop has run with the edition open, and it must become "abcabcab" once a has ended. The first check catches a waiter released too early, the second one that is never released.

The waiter test puts three conversations behind a's message. The context of b is a QObject in an inner scope, destroyed before the message returns. The context of c survives, but c itself ends during the message. Only d is still entitled to a turn. Keeping the two reasons apart matters, because a turn that checked only the context pointer would still call c.

For that input the expected list is "fin de c", then "d reprend". The callbacks of b and c would write their own entries if they were called, so a wrong call appears in the comparison. The end of c comes first because what waits for the message under way runs before the waiting messages resume. I also check that the list is empty while a's message is still open, even though events run inside it.

The stop needs the path where ENDPRINT never arrives. Conversation a opens the edition, b asks for the application's stop, and the loop runs with nothing recorded. Then a ends. The list must read "reprise" and then "arrêt": the stop may not overtake the take-back, because the edition is released only after the take-back has run. A plain count of stops would miss that order, which is why I record names in a QStringList.

That test replaces the shut-down through fa_Pil_Regler_arret, so it has to restore it with a null routine at its end, as the test just before it does. Otherwise a lambda holding a reference to a dead local list would remain installed for whatever runs next.

The opposite error is releasing an edition too eagerly. In the open-edition test I end a third conversation c, which owns nothing, while a's edition is open. The owner must still be a, and b's edition order must still be refused. This belongs just before the part where a's own end takes the edition back, since the two cases then stand side by side and the rest of the test continues from the same state.

The `garder` parameter of fa_Fin_conversation keeps the record for the TCP carrier's next client. To test it I let b write a spool name, and let a write "OK" and "LotA" and open an edition. Then a ends with the record kept and b ends without. The owner must be 0, because keeping the record does not mean keeping the edition.

To tell a kept record from a dropped one, I collect the numbers given by fa_Pour_chaque_conversation. It must contain a and must not contain b. Asking for b's record directly would prove nothing, since the lookup makes a record when there is none. I do not compare the whole list, because the program's own record, number 0, may also be in it and is not the subject. A new message of a must then read back "OK" and "LotA".

Timing is the main risk for tests like these. An end and the resumption after it are probably separate steps in the event loop, so I let the loop run twice wherever one depends on the other. That does not weaken the checks: they compare order and content, not how many rounds of events were needed. None of them relies on a delay.

The comment at the top of the file describes what the tests cover, so it should mention departure too: a conversation that leaves gives up its place in the turn and its open edition, and its record goes unless it is kept. No new include is needed, as the conversation record and the Qt list type already come with the support header. Production code stays as it is, and the checks already in the touched tests keep their conditions.

@@ -2,7 +2,9 @@
 // taking turns, what waits for it (a stop, a departed conversation's
 // take-back) runs only once it has returned, an open edition holds the
 // other conversations' edition orders, and each conversation reads its own
-// status word, spool name, slots and list transfer.
+// status word, spool name, slots and list transfer. A conversation that
+// leaves gives up its place in the turn and its open edition; its record
+// goes too, unless it is kept for the carrier's next client.
 
 #include "PiloteSupport.h"
 
@@ -47,6 +49,38 @@
     laisserTourner();
     EXPECT_EQ(ordre, (QStringList{"après le message", "arrêt", "b reprend"}));
     EXPECT_TRUE(tour::fa_Peut_traiter(b, false));
+}
+
+// A place in the turn goes with the one that waits: neither a waiter whose
+// context is gone nor one whose conversation has ended is called, and the
+// one behind them gets its turn.
+TEST_F(PiloteTest, AWaiterThatHasLeftGivesItsTurnToTheNextOne)
+{
+    const int a = tour::fa_Nouvelle_conversation();
+    const int b = tour::fa_Nouvelle_conversation();
+    const int c = tour::fa_Nouvelle_conversation();
+    const int d = tour::fa_Nouvelle_conversation();
+    QObject contexte;
+    QStringList ordre;
+    {
+        const tour::Message m(a);
+        {
+            QObject parti;
+            tour::fa_Attendre(b, false, &parti, [&] { ordre << "b reprend"; });
+        }
+        tour::fa_Attendre(c, false, &contexte, [&] { ordre << "c reprend"; });
+        tour::fa_Attendre(d, false, &contexte, [&] {
+            if (tour::fa_Peut_traiter(d, false))
+                ordre << "d reprend";
+        });
+        // c leaves while a's message is still handled.
+        tour::fa_Fin_conversation(c, [&] { ordre << "fin de c"; });
+        laisserTourner();
+        EXPECT_TRUE(ordre.isEmpty());
+    }
+    laisserTourner();
+    laisserTourner();
+    EXPECT_EQ(ordre, (QStringList{"fin de c", "d reprend"}));
 }
 
 // The stop lets events run while it asks its closing question: a
@@ -114,6 +148,32 @@
     fa_Pil_Regler_arret(nullptr);
 }
 
+// The edition's host may leave without its ENDPRINT: the other host's stop
+// then runs once what that host left is taken back, not before.
+TEST_F(PiloteTest, AHostsStopRunsOnceTheEditionsHostHasLeft)
+{
+    QStringList ordre;
+    fa_Pil_Regler_arret([&] { ordre << "arrêt"; });
+    const int a = tour::fa_Nouvelle_conversation();
+    const int b = tour::fa_Nouvelle_conversation();
+    {
+        const tour::Message m(a);
+        tour::fa_Ouvrir_edition();
+    }
+    {
+        const tour::Message m(b);
+        fa_Pil_Arreter_application();
+    }
+    laisserTourner();
+    EXPECT_TRUE(ordre.isEmpty());
+    tour::fa_Fin_conversation(a, [&] { ordre << "reprise"; });
+    laisserTourner();
+    laisserTourner();
+    EXPECT_EQ(ordre, (QStringList{"reprise", "arrêt"}));
+    EXPECT_EQ(tour::fa_Proprietaire_edition(), 0);
+    fa_Pil_Regler_arret(nullptr);
+}
+
 TEST_F(PiloteTest, AnOpenEditionHoldsOnlyTheOtherConversationsEditionOrders)
 {
     const int a = tour::fa_Nouvelle_conversation();
@@ -125,6 +185,12 @@
     EXPECT_EQ(tour::fa_Proprietaire_edition(), a);
     EXPECT_TRUE(tour::fa_Peut_traiter(a, true));
     EXPECT_TRUE(tour::fa_Peut_traiter(b, false));
+    EXPECT_FALSE(tour::fa_Peut_traiter(b, true));
+    // The end of a conversation that owns no edition leaves a's open.
+    const int c = tour::fa_Nouvelle_conversation();
+    tour::fa_Fin_conversation(c, {});
+    laisserTourner();
+    EXPECT_EQ(tour::fa_Proprietaire_edition(), a);
     EXPECT_FALSE(tour::fa_Peut_traiter(b, true));
     // Its conversation's end takes the edition back between two messages.
     int reprises = 0;
@@ -183,6 +249,39 @@
     {
         const tour::Message m(b);
         EXPECT_EQ(panneau->docFinal(), QStringLiteral("LotB"));
+    }
+}
+
+// A record kept for the carrier's next client outlives its conversation's
+// end: the edition is released all the same, the values stay. A record that
+// is not kept goes.
+TEST_F(PiloteTest, AKeptRecordOutlivesItsConversationsEnd)
+{
+    const int a = tour::fa_Nouvelle_conversation();
+    const int b = tour::fa_Nouvelle_conversation();
+    {
+        const tour::Message m(b);
+        panneau->setDocFinal(QStringLiteral("LotB"));
+    }
+    {
+        const tour::Message m(a);
+        panneau->setExecOk(QStringLiteral("OK"));
+        panneau->setDocFinal(QStringLiteral("LotA"));
+        tour::fa_Ouvrir_edition();
+    }
+    tour::fa_Fin_conversation(a, {}, true);
+    tour::fa_Fin_conversation(b, {});
+    laisserTourner();
+    laisserTourner();
+    EXPECT_EQ(tour::fa_Proprietaire_edition(), 0);
+    QList<int> numeros;
+    tour::fa_Pour_chaque_conversation([&](int x, Conversation&) { numeros << x; });
+    EXPECT_TRUE(numeros.contains(a));
+    EXPECT_FALSE(numeros.contains(b));
+    {
+        const tour::Message m(a);
+        EXPECT_EQ(panneau->execOk(), QStringLiteral("OK"));
+        EXPECT_EQ(panneau->docFinal(), QStringLiteral("LotA"));
     }
 }
 
@@ -230,10 +329,20 @@
         const tour::Message m(a);
         tour::fa_Ouvrir_edition();
         EXPECT_FALSE(tour::fa_Peut_traiter(b, true));
-        tour::fa_Attendre(b, true, &contexte, [] {});
+        tour::fa_Attendre(b, true, &contexte, [&] {
+            if (tour::fa_Peut_traiter(b, true))
+                suite += noms.at(b);
+        });
     }
     EXPECT_TRUE(tour::fa_Peut_traiter(c, false));
     EXPECT_FALSE(tour::fa_Peut_traiter(b, true));
+    laisserTourner();
+    EXPECT_EQ(suite, QStringLiteral("abcabca"));
+    // a leaves without its ENDPRINT: b's edition order gets its turn.
+    tour::fa_Fin_conversation(a, {});
+    laisserTourner();
+    laisserTourner();
+    EXPECT_EQ(suite, QStringLiteral("abcabcab"));
 }
 
 // Each conversation has its own list transfer and its own slots: a host's
